The discovery list tests do not check that a list key leads to the right record id key, or that a list reports the key of the class it holds. Pin both down for every list, and for an unknown key, so that a mixed-up pairing fails a test.

In TheDocumentRoundTripsEveryList the key comes from discovery::listKeyOf and goes straight into decodeListDocument. The test compares the decoded list with the one it started from, but it never says what the key should be. If the key table and the decoder were mixed up in the same way, the round trip would still agree with itself. The id key of a server record, which recordIdKeyOf gives for a list key, plays no part in that test at all.

KVDiscoveryList.h says that kListKeys follows the order of the variant's alternatives, so list.index() gives an expected key that does not come from listKeyOf. For the shop list the index is 3 and the expected key is "tlDiscoveryShopItem". Today that key is only passed on and printed in messages, whereas the new expectation compares it with kListKeys[3]. The empty activity list gets the same comparison with kListKeys[2], which matters because it has no entry that could reveal its class.

For the id keys, I could compare recordIdKeyOf with each class's kRecordIdKey, but that would only show that two constants agree. I prefer to build a record from the returned id key, pass it through listFromRecords and read itemId back. With "tlDiscoveryShopItem" the record should be {"shopping_id": 7} and the id 7. If recordIdKeyOf returned "banner_id" instead, the shop entry would find no id of its own and read 0, so the test would fail. A loop over kListKeys treats the four lists alike and would also take in a fifth one.

The id key pointer has to be checked for null before it goes into a record, and the list size has to be 1 before front() is called, so both of those are assertions that stop the test. An unknown key needs its own expectations: isListKey must be false and recordIdKeyOf must return null, as the header promises. The file already uses std::get on the variant, so std::visit needs no further include.

@@ -222,6 +222,23 @@
   EXPECT_FALSE(discovery::listFromRecords(json{{"shopping_id", 1}}, KVDiscoveryShopItem::kListKey));
 }
 
+TEST(KVDiscoveryListTest, EveryListKeyLeadsToItsClassAndItsRecordIdKey) {
+  // The id goes in under the key that recordIdKeyOf gives and has to come out of itemId; the id
+  // key of another list would leave it at 0.
+  for (const char* key : discovery::kListKeys) {
+    EXPECT_TRUE(discovery::isListKey(key)) << key;
+    const char* idKey = discovery::recordIdKeyOf(key);
+    ASSERT_NE(idKey, nullptr) << key;
+    auto list = discovery::listFromRecords(json::array({json{{idKey, 7}}}), key);
+    ASSERT_TRUE(list) << key;
+    EXPECT_EQ(discovery::listKeyOf(*list), key);
+    ASSERT_EQ(discovery::listSize(*list), 1u) << key;
+    EXPECT_EQ(std::visit([](const auto& items) { return items.front().itemId(); }, *list), 7) << key;
+  }
+  EXPECT_FALSE(discovery::isListKey("tlDiscoveryOtherItem"));
+  EXPECT_EQ(discovery::recordIdKeyOf("tlDiscoveryOtherItem"), nullptr);
+}
+
 TEST(KVDiscoveryListTest, TheDocumentRoundTripsEveryList) {
   // The empty activity vector matters: its key comes from the type the variant holds, not from an
   // entry, and decoding must yield an empty list of that same type for the variants to compare
@@ -236,6 +253,9 @@
   };
   for (const KVDiscoveryList& list : lists) {
     const std::string key = discovery::listKeyOf(list);
+    // The document is written and read under this key, so the round trip alone does not show that
+    // it is the right one.
+    EXPECT_EQ(key, discovery::kListKeys[list.index()]);
     auto decoded = discovery::decodeListDocument(discovery::encodeListDocument(list), key);
     // Stops the test before value() is read from a failed result.
     ASSERT_TRUE(decoded.ok()) << key << ": " << decoded.error().message;
